The stalled-pipe tests end the program only with the interrupt key while it waits for the rest of a piped image. SIGTERM and SIGHUP in that wait are untested, although a service manager or a lost terminal can send them during a slow download. Cover both: the program must end promptly by that signal, with the device untouched and the terminal settings restored.

StalledPipeCase offers three continuations once the pipe has stalled: WriterCloses, InterruptKey and StopAndContinue. Only InterruptKey ends the program during the wait. Its branch types "\x03" on the terminal, waits up to kQuick for the exit, and compares the terminating signal with a literal SIGINT. The case struct has nowhere to name another signal, so the table cannot express SIGTERM or SIGHUP. This wait deserves its own check because the program is probably sitting in a read of the pipe. A read that is simply retried after an interruption could swallow a request to end.

I generalise the existing branch instead of writing a second test. What has to hold afterwards is the same for all three signals: a prompt exit, death by the signal that was sent, and unchanged terminal settings. The enumerator therefore becomes SignalArrives, and the struct gains a sig member that says which signal arrives. Separate enumerators for SIGTERM and SIGHUP would also work, but the branch would then have to map each one back to a signal number. A sig member states that number directly in the row.

SIGINT still has to come from the keyboard, because the typed key also proves that the terminal turns it into a signal during this wait. So the branch sends "\x03" when sig is SIGINT and calls kill_group(c.sig) otherwise. The InterruptKeyWhileItStalls row keeps its name and now carries SIGINT, so it still types the key and still expects SIGINT. The TermWhileItStalls row has no equivalent today. With sig set to SIGTERM, it signals the process group and expects s.signal() to equal SIGTERM. HangUpWhileItStalls does the same with SIGHUP. Sending SIGHUP directly, without closing the terminal, means its settings can still be read afterwards.

The order of the steps matters and stays as it is: the branch calls close(writer) only after wait_exit has succeeded. Closing the pipe earlier would complete the image and let the program go on, so the test would no longer show that the signal broke the wait. If the program ignores the signal, wait_exit reaches its limit, kills the process group and returns false. The assertion then fails with the session's description, so the test does not hang. The default of 0 for sig leaves the WriterClosesLater and StopAndContinueWhileTheHeaderIsAwaited rows as they are written, since only the SignalArrives branch reads the member.

The comment above the struct speaks only of the interrupt key, so it has to name the other two signals as well. The new rows should pin down the exact terminating signal, because an ordinary exit with a status would tell whoever started the program something different. They should also pin down the restored terminal settings. The assertion just before the branch already establishes that no frame has gone out when the signal arrives. The rest of the branch probably checks the same after the exit, and the new rows go through it too.

@@ -475,13 +475,15 @@
 
 // An image piped in whose writer stalls (a slow download, `romwrite <(curl ...)`): the program
 // waits for the rest with the device identified but not yet asked for anything. The writer
-// closing completes the image, which is then programmed; the interrupt key ends the program at
-// once, the device untouched and the terminal as it was; the operator stopping the program
-// (Ctrl-Z) and continuing it (`fg`) while it waits for the header does not end the wait.
+// closing completes the image, which is then programmed; the interrupt key, SIGTERM and SIGHUP
+// each end the program at once, the device untouched and the terminal as it was; the operator
+// stopping the program (Ctrl-Z) and continuing it (`fg`) while it waits for the header does not
+// end the wait.
 struct StalledPipeCase {
     const char *name;
     CASE_NAMED(StalledPipeCase)
-    enum { WriterCloses, InterruptKey, StopAndContinue } then;
+    enum { WriterCloses, SignalArrives, StopAndContinue } then;
+    int sig = 0;  // for SignalArrives; SIGINT arrives as the interrupt key typed on the terminal
 };
 
 class StalledPipe : public Romwrite, public ::testing::WithParamInterface<StalledPipeCase> {};
@@ -504,12 +506,17 @@
     ASSERT_TRUE(pipe_drained(writer, kPassTimeout)) << "the program reads what there is";
     EXPECT_TRUE(log_matching("frame ").empty()) << "no frame while the image is incomplete";
 
-    if (c.then == StalledPipeCase::InterruptKey) {
-        ASSERT_TRUE(s.send("\x03"));
+    if (c.then == StalledPipeCase::SignalArrives) {
+        if (c.sig == SIGINT) {
+            ASSERT_TRUE(s.send("\x03"));
+        } else {
+            s.kill_group(c.sig);
+        }
+        // The writer still holds the pipe: it is the signal that ends the wait, not the image.
         ASSERT_TRUE(s.wait_exit(kQuick)) << s.failure();
         close(writer);
         ASSERT_TRUE(s.signalled()) << s.status_text();
-        EXPECT_EQ(s.signal(), SIGINT);
+        EXPECT_EQ(s.signal(), c.sig);
         termios after{};
         ASSERT_TRUE(s.settings(&after));
         EXPECT_EQ(termios_difference(s.initial_settings(), after), "");
@@ -540,7 +547,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Pipes, StalledPipe,
     ::testing::Values(StalledPipeCase{"WriterClosesLater", StalledPipeCase::WriterCloses},
-                      StalledPipeCase{"InterruptKeyWhileItStalls", StalledPipeCase::InterruptKey},
+                      StalledPipeCase{"InterruptKeyWhileItStalls", StalledPipeCase::SignalArrives,
+                                      SIGINT},
+                      StalledPipeCase{"TermWhileItStalls", StalledPipeCase::SignalArrives, SIGTERM},
+                      StalledPipeCase{"HangUpWhileItStalls", StalledPipeCase::SignalArrives,
+                                      SIGHUP},
                       StalledPipeCase{"StopAndContinueWhileTheHeaderIsAwaited",
                                       StalledPipeCase::StopAndContinue}),
     CaseName());
